A GET sent through ApiReader::get fails for good when the connection is lost partway through a 2xx answer, even though a GET can safely be asked for again. The longest answers suffer most, because they spend the most time in transfer. Such a GET should be sent once more after a short pause, with its answer read from the beginning by a fresh reading. The caller should hear one outcome, that of the last sending, and the request should count as in flight until then. Other failures should land as they do today, without a repeat.

ApiReader::get sends a request one time. The job given to run() creates one reply and one Incoming, connects readyRead and finished, and the finished handler turns whatever that reply became into a Reply and passes it to landed. Apart from its check for an answer that was too long, nothing in that handler looks at why the reply ended, so a connection lost in the middle of a body is final for the caller.

That is a poor result for the requests this class exists for. The reader is meant for long answers, such as a chat list of about 2.5 MB for an account with 5,000 chats, and a long transfer has more time in which to lose its connection. A GET changes nothing on the service, so asking again is harmless, and a second attempt will often succeed where the first was merely unlucky.

The parts needed for a repeat are already there. Api::ReadAny is a factory rather than a finished reading: the caller supplies a function that makes a reading for each GET sent, because a call repeated after a token refresh needs a new one. A repeat inside the reader can call the same factory again. That matters because arrived has already been shown part of the first body, and a streaming reader probably holds half-parsed state that must not meet a second body starting from byte zero.

I have to define the failure narrowly. The case I want is an answer that began with a 2xx status and then lost its connection. So brokeOff asks successful(reply) first, and then accepts only RemoteHostClosedError and TemporaryNetworkFailureError. The first is what Qt reports when the other side closes before the answer is complete. The second is what Qt reports when the connection broke with the network, and its documentation says such a request should be submitted again.

Everything else keeps its present path. A refused connection or an unknown host has no 2xx status, so it lands immediately. A 401 also lands immediately, which is important because Api refreshes the token and repeats the call itself. An answer cut for its length is aborted, and an abort is reported as OperationCanceledError, so it does not match either. A transfer timeout ends as an abort or as a timeout error depending on the Qt version, and neither is in the pair. Repeating a timeout could also make the caller wait through another full timeout.

I considered resuming with a range request, so that the bytes already received would not be wasted. It does not fit here. The list may change between the two requests, a compressed answer does not map simply onto ranges of the decoded body, and I do not know whether the service supports ranges at all. Starting over costs at most one more transfer and always gives the reading a body from a single answer.

The other choice is where the repeat lives. It could be left to each caller, but then every user of get would need the same test on an error that Reply does not carry in a precise form. It also cannot be a new private member function, because I want the class declaration to stay as it is. So I put the sending into a small callable struct, Get, that holds the worker, the request, the reading factory, the completion function and the number of resends left. It can be passed to run() directly, and a copy of it with one fewer resend is the repeat.

The sequence inside Get is otherwise the one get() has now: the answer limit, the read buffer size, the readyRead handler and the reading of the finished body keep their order. The completion function is built in get(), because it needs landed and m_inFlight. It calls land() just as the finished handler does now, so landed still runs on the thread the reader lives in, and m_inFlight drops only when landed is about to run. During the pause and the second transfer the request therefore still counts as one in flight, which is right, since its caller is still waiting.

Take an answer that states 2,500,000 bytes and loses its connection after 1,000,000. Under the present lines the finished handler runs once, builds its Reply from that broken reply, and landed is called with it, probably as a network error. Under the new lines resends is 1 and brokeOff is true, so the handler schedules the reply for deletion, waits 500 ms and sends the request again with resends at 0. The second reply gets a new Incoming and a new reading, and if it completes, landed hears a body of 2,500,000 bytes and the value read from it.

If the second answer also breaks off, resends is 0, the condition is false and the handler continues as it does today with that second reply. The caller sees the same kind of failure as now, only later by the pause plus the second attempt. For contrast, a 404 has a status outside 200 to 299, so successful() is false and it lands after a single request, exactly as before.

The pause is there because an immediate repeat would often run into the same interruption. Half a second gives a brief change of network a chance to settle and is short next to the 30-second transfer timeout. I keep the resend count at one so that a service that always closes early is not asked again and again. Both values are constants beside kReadAhead, where they are easy to find and adjust.

Shutdown needs care, because a waiting repeat holds a raw pointer to the manager. The timer uses the worker as its context, so it can fire only on the reader's thread and only while the worker exists. The manager is a child of the worker, so it is alive whenever the timer fires. When the reader is destroyed during the pause, the thread stops and the repeat is dropped unheard, which is the same treatment an answer still on its way gets. The comment in the constructor should say so.

Memory does not accumulate over the pause either. The first Incoming is held only by the handlers connected to the first reply, and deleteLater removes that reply once control returns to the thread's event loop. The partial body and its reading are therefore gone well before the second request is sent. The request itself is reused unchanged, headers included, so it still has to be checked that the service accepts the same headers twice; it probably does, and a rejected token would come back as a 401 and be handled as usual.

A test should use a loopback server that states a length, sends part of the body and closes, then answers the second request in full. It should check that landed runs once with the whole body, that the factory was called twice, that the second reading never sees bytes of the first answer, and that inFlight() stays at 1 until landing. A server that breaks off every time should see two requests and produce one failure. A 404 and an answer whose stated length is over the limit should each cause a single request.

@@ -2,6 +2,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -11,7 +12,13 @@
 // the answer as it comes, so more would only hold a second copy of it.
 constexpr qint64 kReadAhead = qint64(4) << 20;
 
-// One answer as it comes in, and its reading.
+// How many times a GET whose answer broke off is sent again, and how long
+// the network gets to come back before that.
+constexpr int kResends = 1;
+constexpr int kResendPauseMs = 500;
+
+// One answer as it comes in, and its reading. A GET that is sent again starts
+// with a new one: nothing of the answer that broke off is carried over.
 struct Incoming {
     QByteArray body;
     Api::BodyRead reading;
@@ -71,6 +78,71 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether a 2xx answer had begun and its connection was lost before the end.
+// An abort (an answer too long) is not a lost connection.
+bool brokeOff(QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return successful(reply)
+        && (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError);
+}
+
+// One GET from its sending to its outcome; called on the reader's thread.
+struct Get {
+    QObject *worker; // the context of all that runs there
+    QNetworkRequest request;
+    Api::ReadAny read;
+    std::function<void(const Reply &, std::shared_ptr<void>)> done; // hears the last sending only
+    int resends = kResends; // how often it may still be sent again
+
+    void operator()(QNetworkAccessManager *net) const
+    {
+        QNetworkReply *reply = net->sendCustomRequest(request, QByteArrayLiteral("GET"));
+        Api::limitAnswer(reply);
+        reply->setReadBufferSize(kReadAhead);
+        // Taken as it arrives: the copy out of the reply's buffer overlaps the
+        // transfer instead of following it, and the buffer's freed pieces are
+        // used again for what arrives next.
+        auto in = std::make_shared<Incoming>();
+        if (read)
+            in->reading = read();
+        QObject::connect(reply, &QNetworkReply::readyRead, worker, [reply, in] {
+            in->take(reply, statedLength(reply));
+            // The answer is bounded by what was taken of it, not by what
+            // still waits in the reply.
+            if (Api::cutIfLong(reply, in->body.size()))
+                return;
+            if (in->reading.arrived && successful(reply)) {
+                in->seen = true;
+                in->reading.arrived(in->body, statedLength(reply));
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::finished, worker, [get = *this, net, reply, in] {
+            if (get.resends > 0 && brokeOff(reply)) {
+                // What was taken of the answer goes with the reply.
+                reply->deleteLater();
+                Get again = get;
+                --again.resends;
+                QTimer::singleShot(kResendPauseMs, get.worker, [again, net] { again(net); });
+                return;
+            }
+            in->take(reply, statedLength(reply));
+            Reply r = Reply::take(reply);
+            std::shared_ptr<void> result;
+            if (r.ok() && in->reading.read)
+                result = in->reading.read(in->body);
+            // What the reading holds goes now, not with the reply, and
+            // before the body it may look at.
+            in->reading = {};
+            in->earlier.clear();
+            if (r.netError != Reply::tooLong())
+                r.body = std::move(in->body);
+            in->body = {};
+            get.done(r, std::move(result));
+        });
+    }
+};
+
 } // namespace
 
 ApiReader::ApiReader(QObject *parent)
@@ -79,7 +151,8 @@
     m_thread.setObjectName(QStringLiteral("ApiReader"));
     m_worker = new QObject;
     m_worker->moveToThread(&m_thread);
-    // The manager is the worker's child, so it goes with it, on its thread.
+    // The manager is the worker's child, so it goes with it, on its thread, and
+    // so does a GET that waits there to be sent again.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
 }
@@ -112,44 +185,11 @@
 void ApiReader::get(const QNetworkRequest &request, Api::ReadAny read, Api::LandedAny landed)
 {
     ++m_inFlight;
-    run([this, request, read = std::move(read), landed = std::move(landed)](QNetworkAccessManager *net) {
-        QNetworkReply *reply = net->sendCustomRequest(request, QByteArrayLiteral("GET"));
-        Api::limitAnswer(reply);
-        reply->setReadBufferSize(kReadAhead);
-        // Taken as it arrives: the copy out of the reply's buffer overlaps the
-        // transfer instead of following it, and the buffer's freed pieces are
-        // used again for what arrives next.
-        auto in = std::make_shared<Incoming>();
-        if (read)
-            in->reading = read();
-        connect(reply, &QNetworkReply::readyRead, m_worker, [reply, in] {
-            in->take(reply, statedLength(reply));
-            // The answer is bounded by what was taken of it, not by what
-            // still waits in the reply.
-            if (Api::cutIfLong(reply, in->body.size()))
-                return;
-            if (in->reading.arrived && successful(reply)) {
-                in->seen = true;
-                in->reading.arrived(in->body, statedLength(reply));
-            }
+    auto done = [this, landed = std::move(landed)](const Reply &r, std::shared_ptr<void> result) {
+        land([this, r, result = std::move(result), landed] {
+            --m_inFlight;
+            landed(r, result);
         });
-        connect(reply, &QNetworkReply::finished, m_worker, [this, reply, in, landed] {
-            in->take(reply, statedLength(reply));
-            Reply r = Reply::take(reply);
-            std::shared_ptr<void> result;
-            if (r.ok() && in->reading.read)
-                result = in->reading.read(in->body);
-            // What the reading holds goes now, not with the reply, and
-            // before the body it may look at.
-            in->reading = {};
-            in->earlier.clear();
-            if (r.netError != Reply::tooLong())
-                r.body = std::move(in->body);
-            in->body = {};
-            land([this, r, result = std::move(result), landed] {
-                --m_inFlight;
-                landed(r, result);
-            });
-        });
-    });
+    };
+    run(Get{m_worker, request, std::move(read), std::move(done)});
 }
